Several driver tests accept an object file merely because it exists. The console entry, the embedded entry and the run whose first file is missing never look inside `old.obj`, `emb.obj` and `good.obj`, so an object with wrong or missing code would pass. A leftover `old.obj` from an earlier run would pass as well. These tests should check the machine code that the object holds, and `old.obj` must come from the current run. The forward reference test should also pin the object's data bytes and its single fix-up. An unreadable object must fail the test and name the file.

The tests around the library entries stop one step early. After `main(3, 3, argv2)` returns 0, the console entry test asks only whether `old.obj` exists. The embedded entry test does the same with `emb.obj`, and the test with a missing first file does it with `good.obj`. An object file is the whole product of an assembly, yet a file with a valid name and an empty or wrong body satisfies all three checks. The entries are separate ways into the assembler, so a fault in how one of them sets up its output could go unnoticed here.

The console entry test has a second weakness. The embedded entry test removes `emb.obj` before the call, but nothing between `writeFile("old.asm", ...)` and the existence check removes `old.obj`. The files stay in the current folder, so an object from an earlier run is still there when the test starts again. If the entry then returned 0 without writing anything, the check would pass on the old file. Reading the contents alone would not cure this, because the source is the same each time and a leftover object holds the right byte. The removal is therefore needed as well as the content check.

Two tests already open their objects, each with its own loading code. The forward reference test walks the body of the first module for `Fixup` records, and the `-2c` test walks the same kind of body for `CodeBlock` records and joins their data. Copying either loop into three more tests would bury one-line expectations under loading code. I prefer one helper, `objectContent`, that returns both parts, and I let the two existing tests use it too, so that there is a single reading of an object in this file.

The helper returns a small struct with `code`, the joined data bytes, and `fixups`, the fix-up records, each in file order. Joining the blocks matters because the place where the writer splits its data is not what these tests are about. A relocatable operand is a record of its own between code blocks, so a test should not depend on how many blocks surround it. I keep whole `objfile::Fixup` values instead of only offsets, because the forward reference test checks the record code as well as the offset.

A value-returning function cannot use `ASSERT_TRUE`, since that macro returns without a value. The helper therefore uses `ADD_FAILURE` with the path and the text of the `ReadError`, and returns an empty content. The test is marked as failed at that point, and the comparison that follows fails too, because each caller expects at least one byte. The message names the file, which makes up for the failure being reported at a line inside the helper. The `-2c` test loses its early exit on a bad load, but nothing after that point depends on a loaded object any more.

The forward reference test shows what the present check lets through. Today it accepts any object with at least one fix-up, provided that each one has code `kFixSegment + 1` and offset 4. An object whose NOP or RET is missing from the data passes if its fix-up still says 4, and so does one that carries the same fix-up twice. With the helper the data must be `{0xC3, 0x00, 0xC9}` and the number of fix-ups must be exactly 1, while the code and the offset 4 are checked as before.

Those three bytes need a word of explanation, because `lineBytes[1]` in the same test is `{0xC3, 0, 0}`. That vector describes the bytes the host sees for the line, with zeros in place of the address. In the object, the writer documents absolute values as data bytes and others as fix-ups, so the two address bytes do not appear in a code block. The data is then the JP opcode, the NOP and the RET. I put a comment there, because otherwise a reader could take the missing zeros for a mistake.

The other expectations are short. The `-2c` test already establishes that `nop` and `ret` become `0x00` and `0xC9`, and it keeps exactly that comparison. On that basis `old.obj` must hold `{0x00}`, `emb.obj` must hold `{0xC9}` and `good.obj` must hold `{0x00}`. If the embedded entry wrote an object without code, today's existence check would succeed, whereas the new comparison would see an empty vector against one byte and fail.

I keep the three existence checks beside the new comparisons. They are cheap, and when no file was written they say so directly, before the reader's own message arrives.

The helper goes through all modules of the file instead of indexing `modules[0]`. For these sources, which should each give a single module, the result is the same, and an object without modules gives an empty content instead of an access outside the vector. No new include is needed, because `objfile/object_file.h` declares the loader and the record types and itself brings in `<variant>` and `<vector>`.

@@ -21,6 +21,32 @@
 // In-process results give -1 for a fatal end and otherwise the error count; as an exit status -1
 // is seen as 255.
 std::string here() { return std::filesystem::current_path().string(); }
+
+// What an object file holds for the linker: the data bytes of its code blocks, joined, and its
+// fix-ups, each in file order. An operand left to a fix-up has no bytes among the data.
+struct ObjectContent {
+    std::vector<uint8_t> code;
+    std::vector<objfile::Fixup> fixups;
+};
+
+// A file that cannot be read fails the calling test and gives an empty content.
+ObjectContent objectContent(const std::string& path) {
+    ObjectContent content;
+    objfile::ObjectFile obj;
+    objfile::ReadError err;
+    if (!objfile::loadObjectFile(path, obj, err)) {
+        ADD_FAILURE() << path << ": " << err.text();
+        return content;
+    }
+    for (const auto& mod : obj.modules)
+        for (const auto& rec : mod.body) {
+            if (auto* c = std::get_if<objfile::CodeBlock>(&rec))
+                content.code.insert(content.code.end(), c->data.begin(), c->data.end());
+            else if (auto* f = std::get_if<objfile::Fixup>(&rec))
+                content.fixups.push_back(*f);
+        }
+    return content;
+}
 
 }  // namespace
 
@@ -56,11 +82,14 @@
     // second is the number of strings in argv, which ends with a null pointer.
     EXPECT_EQ(main(2, 1, argv), 0xA5A5);
     writeFile("old.asm", "\tnop\n");
+    // An object left by an earlier run must not satisfy the checks below.
+    std::filesystem::remove("old.obj");
     char file[] = "old.asm";
     char quiet[] = "-Q";
     char* argv2[] = {prog, file, quiet, nullptr};
     EXPECT_EQ(main(3, 3, argv2), 0);
     EXPECT_TRUE(std::filesystem::exists("old.obj"));
+    EXPECT_EQ(objectContent("old.obj").code, std::vector<uint8_t>{0x00});
 }
 
 TEST(Entries, HostEntryDeliversEveryDiagnosticToTheCallback) {
@@ -90,6 +119,7 @@
     // This entry takes the source file and the options as two plain strings, without an argv.
     EXPECT_EQ(embedded("emb.asm", "-Q"), 0);
     EXPECT_TRUE(std::filesystem::exists("emb.obj"));
+    EXPECT_EQ(objectContent("emb.obj").code, std::vector<uint8_t>{0xC9});
 }
 
 TEST(Passes, ForwardReferenceNeedsASecondPassAndGetsFinalValues) {
@@ -97,19 +127,14 @@
     EXPECT_EQ(r.status, 0);
     // The JP is complete apart from its address, which stays 0 until the linker fills it in.
     EXPECT_EQ(r.lineBytes[1], (std::vector<uint8_t>{0xC3, 0, 0}));  // relocatable: a fix-up
-    objfile::ObjectFile obj;
-    objfile::ReadError err;
-    ASSERT_TRUE(objfile::loadObjectFile("fwd.obj", obj, err)) << err.text();
-    bool found = false;
-    for (const auto& rec : obj.modules[0].body)
-        if (auto* f = std::get_if<objfile::Fixup>(&rec)) {
-            EXPECT_EQ(f->code, objfile::code::kFixSegment + 1);
-            // This is the offset of the target, not of the operand: JP takes bytes 0 to 2 and NOP
-            // byte 3, so fwd is at 4.
-            EXPECT_EQ(f->offset, 4u);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    ObjectContent content = objectContent("fwd.obj");
+    // The fix-up stands for the address, so the data is the opcode of JP, the NOP and the RET.
+    EXPECT_EQ(content.code, (std::vector<uint8_t>{0xC3, 0x00, 0xC9}));
+    ASSERT_EQ(content.fixups.size(), 1u);
+    EXPECT_EQ(content.fixups[0].code, objfile::code::kFixSegment + 1);
+    // This is the offset of the target, not of the operand: JP takes bytes 0 to 2 and NOP byte 3,
+    // so fwd is at 4.
+    EXPECT_EQ(content.fixups[0].offset, 4u);
 }
 
 // With -P one pass is all there is: a forward reference cannot be resolved, and must not leave
@@ -144,6 +169,7 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_TRUE(r.has(200));
     EXPECT_TRUE(std::filesystem::exists("good.obj"));
+    EXPECT_EQ(objectContent("good.obj").code, std::vector<uint8_t>{0x00});
 }
 
 TEST(Passes, TwoErrorsOnALineCountOnce) {
@@ -266,14 +292,7 @@
 TEST(Passes, TwoPassFormOfTheCompilerWritesItsRecords) {
     Result r = assemble("\tnop\n\tret\n", "-2c", "twoc.asm");
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.numbers());
-    objfile::ObjectFile obj;
-    objfile::ReadError err;
-    ASSERT_TRUE(objfile::loadObjectFile("twoc.obj", obj, err)) << err.text();
-    std::vector<uint8_t> code;
-    for (const auto& rec : obj.modules[0].body)
-        if (auto* c = std::get_if<objfile::CodeBlock>(&rec))
-            code.insert(code.end(), c->data.begin(), c->data.end());
-    EXPECT_EQ(code, (std::vector<uint8_t>{0x00, 0xC9}));
+    EXPECT_EQ(objectContent("twoc.obj").code, (std::vector<uint8_t>{0x00, 0xC9}));
 }
 
 TEST(ConsoleProgram, RunSummaryAndVerboseStatistics) {
